The website set-up tests should check a whole web and name the files that differ. Today a declined replace compares full file contents, so a failure prints pages and images and may never show the path that matters. The tests for the replace question, for an update and for an unmarked "Objects" folder look at a few chosen files, so damage to another file passes unnoticed. Compare the state before and after in these tests, and report paths. Also cover an accepted replace: the owner's files beside "Objects" and the targets of links must survive it.

The declined-replace test takes `Snapshot(sys.Path())` before the set-up and compares it with a second one through `EXPECT_EQ`. The check itself is right: the maps hold a path and a content for each entry, so a lost, rewritten or additional file makes them unequal. What is weak is the report. GoogleTest prints both maps, contents included, and it stops after the first 32 elements of a container. On a web with its images, that output is long and mostly binary, and it does not say where the maps differ.

One example shows the cost. Suppose a declined replace rewrites `default.htm` from "old start page" to a fresh page. The map is sorted by byte value, so inside the web the folders "Controls", "Images" and "Objects" come before `default.htm`, because capitals sort before small letters. If more than 32 entries precede it, which is probable with the shipped images in place, neither printed map reaches the one entry that changed. The test fails correctly, but its message does not name the file.

The second weakness is coverage. The update test reads `Objects/A/Main.htm`, checks that `Objects/link.txt` is still a link and that `Objects/List.htm` exists, and stops there. The hidden file, the deep page and the class list data are not compared, although the test's name promises that an update never deletes. The test of the replace question compares only `default.htm` after each pass. The unmarked folder is tested with a single file, `mine.txt`.

Both weaknesses have the same remedy: compare two snapshots and keep the paths, sorted into three groups. `ChangesSince` takes the earlier snapshot and a root, reads the root again, and answers a `TChanges` with the paths that are gone, changed or added. In the example, `changed` holds one element, the full path of `default.htm`, while `gone` and `added` are empty. The failure then prints that path and no content.

I keep three separate lists instead of a single list of prefixed lines because the tests need different guarantees. A declined replace must leave all three empty. An accepted replace deletes a lot, and a set-up over an unmarked folder adds site pages, so neither can demand equality. With the groups apart, each test can state exactly the part that applies to it, without parsing text.

For the strict case I add `ExpectAsItWas`, which expects all three lists to be empty and puts the root in the message. This is no looser than the map comparison it replaces. Two maps are equal exactly when no key is missing on either side and no shared key has another value, and those are the three conditions that fill the lists. Since its checks are `EXPECT_EQ`, one call reports all three groups instead of stopping at the first.

An update and an accepted replace may rewrite the set-up's own pages, so I need to say which changes are legitimate. `ExpectOnlySitePagesChanged` allows the start page, the home page, the about page and the style sheet. These are the pages that `SetUpWeb` is documented to write; the class list and its header belong to `WriteClassList`, so a changed `List.htm` has to fail here. The images and controls are copied from the same system directory as in the first generation, so their content should come out equal, and I leave them off the allowed set.

The helper does not require that the four pages change. The home page and the style sheet probably come out byte for byte the same, and whether the about page does depends on the options. Demanding a change would tie the test to text that it has no interest in. The statement I want is the other one: a path outside those four must never appear in `changed`.

The accepted replace gets a test of its own, because the existing ones check only `.Objects-kept` of what must survive beside "Objects". I put a note in the web's root, a file in each of the two site folders and a page in a folder called "Guide". The page is named `Main.htm` on purpose, like a class's overview page, so that a clearing that went by file name or started one folder too high would be caught. After the replace, the deleted paths must all begin with the path of "Objects" and a slash.

The slash in that prefix matters. With "Objects" alone, a folder such as "ObjectsOld" would also match. I build the prefix as `Web("Objects") + "/"` and test it with `rfind` at position 0, which can match only at the start. `Objects/A/Main.htm` passes this check, while `Guide/Main.htm` or `Images/mine.gif` would fail it and be printed. I also expect `gone` not to be empty, since otherwise the loop would pass for a replace that cleared nothing.

Timing needs care in that test. What a replace clears is moved into a folder beside "Objects" and by default removed by a separate process after the writer ends. A recursive walk that meets a folder while it is being deleted can throw. So I let the writer go out of scope and call `AwaitRemovalAside` before reading the web again. I do not check `added` there; leftover folders are a different question from whether the owner's files survive.

The links planted in "Objects" lead to the folder `outside`, which lies beside the web. A snapshot of the web records a link only by its target path, so it cannot show damage behind the link. For that reason the test takes a second snapshot of `outside` and expects it as it was. A clearing that followed `linkdir` and deleted the target file would then report `outside/target.txt` under `gone`.

In the test of the replace question, one snapshot is taken before the loop and both passes are compared with it. This also checks the comment there, which says that the first pass leaves the web unchanged for the second. In the batch pass the comparison comes after the scope of the batch has closed, so a file put in place when the batch ends would be seen too. I name the snapshot `asFound`, because `before` already holds the earlier dialog in that loop.

The unmarked folder gains a nested page, a hidden file and a link to a folder, because a clearing treats such entries differently from a plain file. The set-up runs in replace mode with no question, so `gone` and `changed` must be empty, while new site pages are expected and `added` is left alone. The existing single-file checks all stay, as they give the most direct message for their case. The expectations follow from the documented behaviour of the set-up, so the program itself needs no change.

@@ -51,6 +51,42 @@
             files[path] = "<dir>";
     }
     return files;
+}
+
+// What became of the files below a root since a snapshot of it, as sorted paths.
+struct TChanges {
+    std::vector<std::string> gone;
+    std::vector<std::string> changed;
+    std::vector<std::string> added;
+};
+
+// Only the paths are kept, so that a failed check names the files concerned. A comparison of two
+// whole snapshots would print the contents as well, images included, and is cut off after the first
+// entries, perhaps before the one that differs.
+TChanges ChangesSince(const std::map<std::string, std::string>& before, const std::string& root)
+{
+    const std::map<std::string, std::string> now = Snapshot(root);
+    TChanges changes;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            changes.gone.push_back(entry.first);
+        else if (found->second != entry.second)
+            changes.changed.push_back(entry.first);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            changes.added.push_back(entry.first);
+    return changes;
+}
+
+// Nothing below `root` was deleted, rewritten or put there since `before` was taken of it.
+void ExpectAsItWas(const std::map<std::string, std::string>& before, const std::string& root)
+{
+    const TChanges changes = ChangesSince(before, root);
+    EXPECT_EQ(changes.gone, std::vector<std::string>()) << "below " << root;
+    EXPECT_EQ(changes.changed, std::vector<std::string>()) << "below " << root;
+    EXPECT_EQ(changes.added, std::vector<std::string>()) << "below " << root;
 }
 
 // The shared ground of these tests: one scratch system per test, with the web at "web" below it.
@@ -196,6 +232,17 @@
         // replace question alone.
         sys.Dialog().Clear();
     }
+
+    // Over an existing web the set-up may rewrite its own pages and no other file. The copies of
+    // the site folders come out with the content that the first generation gave them.
+    void ExpectOnlySitePagesChanged(const TChanges& changes) const
+    {
+        for (const std::string& path : changes.changed) {
+            const bool sitePage = path == Web("default.htm") || path == Web("Objects/Home.htm") ||
+                                  path == Web("Objects/About.htm") || path == Web("Objects/StyleSheet.css");
+            EXPECT_TRUE(sitePage) << path;
+        }
+    }
 };
 
 TEST_F(ExistingWebTest, DecliningTheReplaceWarningLeavesEveryFileAsItWas)
@@ -209,7 +256,7 @@
     EXPECT_EQ(web.writer.Status(), ESP_WILL_REPLACE_WEB_SITE);
     ASSERT_EQ(sys.Dialog().Count(), 1);
     EXPECT_EQ(sys.Dialog().Last().status, ESP_WILL_REPLACE_WEB_SITE);
-    EXPECT_EQ(Snapshot(sys.Path()), before);
+    ExpectAsItWas(before, sys.Path());
 }
 
 TEST_F(ExistingWebTest, AcceptingEmptiesObjectsButNothingElse)
@@ -244,6 +291,34 @@
     ::chmod(Web("Objects/A/Deep").c_str(), 0755);
 }
 
+// What the owner keeps beside "Objects", in the site folders too, survives a
+// replace, and so does what the links in "Objects" lead to.
+TEST_F(ExistingWebTest, AReplaceKeepsWhatLiesBesideObjects)
+{
+    WriteText(Web("notes.txt"), "the owner's notes");
+    WriteText(Web("Images/mine.gif"), "the owner's image");
+    WriteText(Web("Controls/mine.txt"), "the owner's control");
+    // Named like the overview page of a class, but not below "Objects".
+    WriteText(Web("Guide/Main.htm"), "the owner's page");
+    const auto before = Snapshot(Web());
+    const auto outside = Snapshot(sys.At("outside"));
+    {
+        TWebGeneration web(sys.System(), Web(), 0);
+        sys.Dialog().Answer(1);
+        ASSERT_EQ(web.writer.SetUpWeb(), 1) << web.writer.Status();
+    }
+    // A walk over the web must not meet a folder aside that is just being removed.
+    AwaitRemovalAside(Web());
+    const TChanges changes = ChangesSince(before, Web());
+    // Without this the loop would also pass for a replace that cleared nothing.
+    EXPECT_FALSE(changes.gone.empty());
+    const std::string objects = Web("Objects") + "/";
+    for (const std::string& path : changes.gone)
+        EXPECT_EQ(path.rfind(objects, 0), 0u) << path;
+    ExpectOnlySitePagesChanged(changes);
+    ExpectAsItWas(outside, sys.At("outside"));
+}
+
 // The start page, which the set-up opens to check it can be written and
 // then leaves for the pages to write, leaves no temporary file beside it,
 // whether the web is replaced or a new one made.
@@ -286,6 +361,7 @@
 // killed while it is up leaves no temporary file in the web's folder.
 TEST_F(ExistingWebTest, TheReplaceQuestionIsAskedWithNoTemporaryFileInTheWeb)
 {
+    const auto asFound = Snapshot(Web());
     // Both ways run over the same web: the answer is 0 each time, so the first pass leaves it
     // unchanged for the second.
     for (const bool inBatch : {true, false}) {
@@ -308,6 +384,7 @@
         EXPECT_EQ(dialog.Last().status, ESP_WILL_REPLACE_WEB_SITE);
         EXPECT_EQ(dialog.leftAtQuestion, std::vector<std::string>{});
         EXPECT_EQ(ReadText(Web("default.htm")), "old start page");
+        ExpectAsItWas(asFound, Web());
     }
 }
 
@@ -468,12 +545,18 @@
 
 TEST_F(ExistingWebTest, AnUpdateNeverWarnsNorDeletes)
 {
+    const auto before = Snapshot(Web());
     TWebGeneration web(sys.System(), Web(), 1);
     ASSERT_EQ(web.writer.SetUpWeb(), 1) << web.writer.Status();
     EXPECT_EQ(sys.Dialog().Count(), 0);
     EXPECT_EQ(ReadText(Web("Objects/A/Main.htm")), "page of A");
     EXPECT_TRUE(fs::is_symlink(Web("Objects/link.txt")));
     EXPECT_TRUE(fs::exists(Web("Objects/List.htm")));
+    // The same for the whole web: the class list and the owner's files are neither deleted nor
+    // rewritten.
+    const TChanges changes = ChangesSince(before, Web());
+    EXPECT_EQ(changes.gone, std::vector<std::string>());
+    ExpectOnlySitePagesChanged(changes);
 }
 
 TEST_F(ExistingWebTest, TheClassListFileAloneMarksAWeb)
@@ -492,10 +575,19 @@
 {
     // Neither list file is present, so even replace mode asks nothing and deletes nothing here.
     WriteText(Web("Objects/mine.txt"), "not a web");
+    WriteText(Web("Objects/A/Main.htm"), "not a class page");
+    WriteText(Web("Objects/.hidden.txt"), "hidden file");
+    WriteText(sys.At("elsewhere/target.txt"), "link target");
+    fs::create_symlink(sys.At("elsewhere"), Web("Objects/linkdir"));
+    const auto before = Snapshot(Web());
     TWebGeneration web(sys.System(), Web(), 0);
     ASSERT_EQ(web.writer.SetUpWeb(), 1) << web.writer.Status();
     EXPECT_EQ(sys.Dialog().Count(), 0);
     EXPECT_EQ(ReadText(Web("Objects/mine.txt")), "not a web");
+    // The site pages are new here, so files may be added, but none that was there is touched.
+    const TChanges changes = ChangesSince(before, Web());
+    EXPECT_EQ(changes.gone, std::vector<std::string>());
+    EXPECT_EQ(changes.changed, std::vector<std::string>());
 }
 
 TEST_F(WebSetUpTest, AnObjectsFolderThatIsALinkIsNotFollowed)
